Several formulas in the sine, cosine and arctangent code are written out twice. `fx_sin` and `fx_cos` each have their own quadrant table and their own shortcut for arguments up to pi/4. The two halves of `fx_atan` each spell out the same division and remainder, differing only in sign and operands. These functions promise the same bits on every platform, so a correction made to one copy and missed in the other would go wrong quietly. Please have each of these steps stated once, with every result unchanged, bit for bit.

The quadrant choice exists twice today. `fx_sin` switches on the result of `reduce` and picks `sin_kernel`, `cos_kernel`, `-sin_kernel` or `-cos_kernel`. `fx_cos` switches on the same number and picks `cos_kernel`, `-sin_kernel`, `-cos_kernel` or `sin_kernel`. The second list is the first one started one place later, because the cosine of an angle is the sine of that angle plus pi/2. Nothing in the code says so, and a reader has to check eight signs to see it.

The arctangent has the same problem on a larger scale. Up to one it divides `ax - c` by `1 + ax * c`, and above one it divides `1 - ax * c` by `ax + c`. Both halves then compute `inv`, multiply, call `two_prod` on the quotient and the denominator, and turn the exact remainder into `tt`. The two `tt` expressions look different enough that it takes some work to see they are the same formula. This is the part of the function where the order of operations matters most, so it is the worst part to keep in two copies.

For sine and cosine I add a small static function, `sin_quadrant`, which takes the quadrant number and the reduced argument. The low bit of the number selects the kernel and the next bit selects the sign. For 0, 1, 2 and 3 that gives sine, cosine, minus sine and minus cosine, which is the table in `fx_sin`. `fx_cos` passes `n + 1`. When `n` is 3 it passes 4, whose two low bits are both clear, so the result is plain sine, as in the present `default` case. No masking is needed at the call.

Take `fx_cos(2.0)`. The product with 2/pi is about 1.273, adding 0.5 gives about 1.773, and truncation makes `n` equal to 1 with a remainder of about 0.429. The present switch returns `-sin_kernel(r, rr)`. The new code passes 2, whose low bit is clear and whose second bit is set, so it also returns the negated sine kernel of the same `r` and `rr`. For `fx_cos(5.0)`, `n` is 3, and both versions return `sin_kernel(r, rr)` without a sign change.

The shortcut up to pi/4 also stands in both functions. It belongs in `reduce`, because an argument that small is its own remainder in quadrant 0 with a tail of zero. `fx_cos` then reaches `cos_kernel(ax, 0.0)` exactly as it does now. The comment over `reduce` gives its range as pi/4 to 2^19, although its first line already hands larger values to `reduce_large`, so I restate the range as every finite `ax` from zero up.

For `fx_sin` this move needs one more argument. Today a small negative `x` goes into `sin_kernel` with its sign, while afterwards the kernel gets `ax` and the sign is put back on the last line. For `fx_sin(-0.5)` the present call is `sin_kernel(-0.5, 0.0)`, and the new result is the negation of `sin_kernel(0.5, 0.0)`. Rounding to nearest is symmetric and the present comment calls the kernel odd as written, so the bits agree. Arguments below 2^-26, including both zeros, still return `x` before any of this, so the sign of zero is not at stake.

The test for NaN and the infinities stays in both public functions. I considered moving it into the shared part as well, but `fx_sin` negates its result for negative `x`. A NaN passed through that line for minus infinity would come out with its sign bit set. Returning `nan_result()` early avoids that, and one repeated line is a fair price.

In `fx_atan` I let the two cases choose only what really differs: the numerator, its error and the denominator with its error. The choice of `k`, the table lookup, `c` and the exact product `p + p_err` come before that, and the division comes after it. The numerator is always `num - num_err`. Above one `num_err` is `p_err`, because `1 - ax * c` equals `1 - p` minus that error. Up to one the numerator `ax - c` is exact, so `num_err` is 0.0.

That zero is the only operation the lower case gains. Subtracting positive zero leaves any double unchanged, negative zero included, so `rem` has the same bits as the bracket in the present `tt`. I prefer subtracting an error to adding a correction for this reason: adding positive zero would turn a negative zero into a positive one. It would probably do no harm here, but then I would have to prove it. Above one, the order of the subtractions is the present one, with `p_err` taken off before `q * d_err`.

The input 2.5 shows the upper case. Three of the comparisons hold, so `k` is 3, `c` is 0.375 and the table entry is 12. The product is exactly 0.9375, the numerator is 0.0625, the denominator is 2.875 and `q` is about 0.0217. The present code sets `t` to minus that value and negates the remainder term, and the new code does both through `above_one`. For 0.3, `k` is 2, `c` is 0.25 and the quotient is about 0.05 over 1.075, with no negation in either version.

I keep the case where `k` is 0 and `ax` is at most one as a case of its own. Pushing it through the general path would divide by exactly 1 and give the same `t`, but it would spend a division on arguments that need none. So `t` and `tt` start as `ax` and 0.0, and the block is skipped for them. Above one the block always runs, even when `k` is 0, because there `c` is zero but the quotient is still 1 over `ax`. That is what the present code does too.

I also considered moving the division into a function of its own, called from both halves. It would need six parameters, two of them pointers, and the halves would still repeat `c` and the product. Preparing the operands and then dividing once in place is shorter and keeps the whole reduction readable from top to bottom. The vector paths are described at the top of the file as the same operations in the same order, and the extra subtraction of zero does not alter what they have to match.

The callers only see `fx_sin`, `fx_cos`, `fx_atan` and `fx_atan_n`, whose signatures stay as they are. The tunnel, the warp, the rotozoom and the mesh code turn these values into pixels and matrices, so unchanged bits are the actual requirement. I add two lines to the description at the top of the file, saying that mirrored cases share their code, so that nobody splits them again without a reason.

A test should compare bits, not values within a tolerance. For sine and cosine it should take arguments in all four quadrants with both signs, the double nearest pi/4 and its two neighbours, and some values from 2^19 up. For the arctangent it should cover zero `k` on both sides of one, such as 0.05 and 20, the exact centres such as 0.5, 1.0 and 2.0 where the numerator vanishes, and values just around one. The existing tests already compare bits in places and fold arctangent results together, so they probably notice a slip, but these boundaries are the ones I would check by name.

@@ -15,6 +15,9 @@
 // 32-bit integer limbs from a table of 2/pi's bits (Payne and Hanek). atan: a table value
 // atan(k/8) or atan(8/k) plus the Taylor polynomial of atan for a remainder below 1/16 (see
 // fx_atan). Errors stay below 0.55 units in the last place (tests hold them to one).
+//
+// Cases that mirror each other share their code: cosine is sine one quadrant on (sin_quadrant),
+// and the two halves of fx_atan differ only in what they divide.
 //
 // fx_atan_n has a vector path of its own on x86-64 with AVX2 (fx_math_avx2.cpp) and in a
 // WebAssembly build with SIMD (fx_math_wasm.cpp), the same operations in the same order without
@@ -104,6 +107,13 @@
   const double q = C4 + z * (C6 + z * (C8 + z * (C10 + z * (C12 + z * (C14 + z * C16)))));
   const double tail = (z * z) * q - (0.5 * z_err + r * rr);
   return w + (((1.0 - w) - hz) + tail);
+}
+
+// sin(n * pi/2 + r + rr) for n >= 0, r and rr as the kernels take them. Only n mod 4 counts:
+// its low bit picks the kernel, the next one the sign. n + 1 in place of n gives the cosine.
+static double sin_quadrant(int n, double r, double rr) {
+  const double v = (n & 1) != 0 ? cos_kernel(r, rr) : sin_kernel(r, rr);
+  return (n & 2) != 0 ? -v : v;
 }
 
 // Bits pos .. pos + 63 of the 288-bit number in limbs (least significant limb first).
@@ -177,8 +187,13 @@
   return n;
 }
 
-// The same for pi/4 < ax < 2^19.
+// The same for every finite ax >= 0. Up to pi/4 ax is its own remainder, in quadrant 0.
 static int reduce(double ax, double *r, double *rr) {
+  if (ax <= PIO4) {
+    *r = ax;
+    *rr = 0.0;
+    return 0;
+  }
   if (ax >= REDUCE_LARGE) return reduce_large(ax, r, rr);
   const int32_t n = (int32_t)(ax * INV_PIO2 + 0.5);  // nearest, or one off: |r| stays ~pi/4
   const double fn = (double)n;
@@ -195,29 +210,18 @@
   const double ax = x < 0.0 ? -x : x;
   if (!(ax <= DBL_MAX)) return nan_result();  // NaN and both infinities
   if (ax < 0x1p-26) return x;  // x^3/6 is below half an ulp; keeps -0 and subnormals
-  if (ax <= PIO4) return sin_kernel(x, 0.0);  // odd as written
   double r, rr;
-  double v;
-  switch (reduce(ax, &r, &rr)) {
-    case 0: v = sin_kernel(r, rr); break;
-    case 1: v = cos_kernel(r, rr); break;
-    case 2: v = -sin_kernel(r, rr); break;
-    default: v = -cos_kernel(r, rr); break;
-  }
+  const int n = reduce(ax, &r, &rr);
+  const double v = sin_quadrant(n, r, rr);
   return x < 0.0 ? -v : v;
 }
 
 double fx_cos(double x) {
   const double ax = x < 0.0 ? -x : x;
   if (!(ax <= DBL_MAX)) return nan_result();
-  if (ax <= PIO4) return cos_kernel(ax, 0.0);
   double r, rr;
-  switch (reduce(ax, &r, &rr)) {
-    case 0: return cos_kernel(r, rr);
-    case 1: return -sin_kernel(r, rr);
-    case 2: return -cos_kernel(r, rr);
-    default: return sin_kernel(r, rr);
-  }
+  const int n = reduce(ax, &r, &rr);
+  return sin_quadrant(n + 1, r, rr);  // cos x = sin(x + pi/2)
 }
 
 // ---- atan ---------------------------------------------------------------------------------
@@ -233,48 +237,43 @@
   if (ax < 0x1p-27) return x;  // x^3/3 is below half an ulp
   if (ax > 0x1p60) return negative ? -PIO2_HI : PIO2_HI;  // also the infinities
   const bool above_one = ax > 1.0;
-  double t, tt, a_hi, a_lo;
+  int k;
   if (!above_one) {
-    const int k = (int)(ax * 8.0 + 0.5);  // 0..8
-    a_hi = ATAN_HI[k];
-    a_lo = ATAN_LO[k];
-    if (k == 0) {
-      t = ax;
-      tt = 0.0;
+    k = (int)(ax * 8.0 + 0.5);  // 0..8
+  } else {
+    // k = round(8 / x) by comparisons, without a division.
+    k = (ax <= 0x1p+4) + (ax <= 0x1.5555555555555p+2) + (ax <= 0x1.999999999999ap+1) +
+        (ax <= 0x1.2492492492492p+1) + (ax <= 0x1.c71c71c71c71cp+0) +
+        (ax <= 0x1.745d1745d1746p+0) + (ax <= 0x1.3b13b13b13b14p+0) +
+        (ax <= 0x1.1111111111111p+0);
+  }
+  const double a_hi = ATAN_HI[above_one ? 9 + k : k];
+  const double a_lo = ATAN_LO[above_one ? 9 + k : k];
+  double t = ax, tt = 0.0;  // already the remainder when x <= 1 and c = 0
+  if (above_one || k != 0) {
+    // The quotient is (num - num_err) / (d + d_err) in both cases; c x is exactly p + p_err.
+    const double c = (double)k * 0.125;
+    double p, p_err, num, num_err, d, d_err;
+    two_prod(ax, c, &p, &p_err);
+    if (above_one) {
+      // (1 - c x) / (x + c): p is 0 or lies within a factor 2 of 1, so 1 - p is exact.
+      num = 1.0 - p;
+      num_err = p_err;
+      two_sum(ax, c, &d, &d_err);
     } else {
-      // x - c is exact (Sterbenz); 1 + x c is formed exactly as a double-double.
-      const double c = (double)k * 0.125;
-      const double num = ax - c;
-      double p, p_err, d, d_err;
-      two_prod(ax, c, &p, &p_err);
+      // (x - c) / (1 + x c): x - c is exact (Sterbenz).
+      num = ax - c;
+      num_err = 0.0;
       two_sum(1.0, p, &d, &d_err);
       d_err = d_err + p_err;
-      const double inv = 1.0 / d;
-      t = num * inv;
-      double u, u_err;
-      two_prod(t, d, &u, &u_err);
-      tt = (((num - u) - u_err) - t * d_err) * inv;
     }
-  } else {
-    // k = round(8 / x) by comparisons, without a division.
-    const int k = (ax <= 0x1p+4) + (ax <= 0x1.5555555555555p+2) + (ax <= 0x1.999999999999ap+1) +
-                  (ax <= 0x1.2492492492492p+1) + (ax <= 0x1.c71c71c71c71cp+0) +
-                  (ax <= 0x1.745d1745d1746p+0) + (ax <= 0x1.3b13b13b13b14p+0) +
-                  (ax <= 0x1.1111111111111p+0);
-    a_hi = ATAN_HI[9 + k];
-    a_lo = ATAN_LO[9 + k];
-    const double c = (double)k * 0.125;
-    // 1 - c x: c x is exact as p + p_err and lies within a factor 2 of 1, so 1 - p is exact.
-    double p, p_err, d, d_err;
-    two_prod(ax, c, &p, &p_err);
-    const double num = 1.0 - p;
-    two_sum(ax, c, &d, &d_err);
     const double inv = 1.0 / d;
     const double q = num * inv;
     double u, u_err;
     two_prod(q, d, &u, &u_err);
-    t = -q;
-    tt = -((((num - u) - u_err) - p_err - q * d_err) * inv);
+    const double rem = ((num - u) - u_err) - num_err - q * d_err;
+    t = above_one ? -q : q;
+    tt = above_one ? -(rem * inv) : rem * inv;
   }
   const double z = t * t;
   const double poly = (t * z) * (A3 + z * (A5 + z * (A7 + z * (A9 + z * (A11 + z * A13)))));
